The log test of the main window follows a meter through one connection and one unplugging, and then stops. A user who sends the log often has a meter that came back, at the same node or at another one. Please cover that: the log should show each binding and each loss in order, with the right path, and a fresh settings request per connection. The test also accepts a log line whatever stands before its level, so a missing or wrong time goes unnoticed. The connection, meter and recording lines should be checked for a plausible time.

The fixture reads the log through said(), which takes a category and a pattern and returns the matching message texts. The connection test uses it to check the line for a bound meter, and at its end, after meter.unplug(), the line that says the meter is gone. Nothing is plugged in after that, so the log of a meter that returns is not checked here.

That return is the case where the log is most useful. Someone who reads a log with an intermittent cable wants to see bound, gone, bound, with the node each time. Two mistakes would pass today: a window that logs only its first binding, and one that repeats the old path after the meter has moved. The simulated meter already supports both situations, because plug() takes a path, which its header describes as a re-plug at the node it left.

The second weakness is in the regular expression of said(). It begins with a space and the level and has no anchor at the start of the line. A line such as "garbage info tqrx4.hid: text" therefore yields "text", exactly as "2025-05-20T14:00:00.123+02:00 info tqrx4.hid: text" does. The time is part of the format that log_file.h documents, and the order of events means little to a reader without it.

I let one function, entries(), do the parsing and return time and text together, and said() becomes a thin layer over it that keeps the texts. The expression now starts with ^(\S+) before the level, so exactly one word has to stand there. This makes the existing checks slightly stricter and loosens none: any line that matches now also matched before. The alternative is a second expression only for times, but then two patterns would describe the same line and could drift apart.

With the garbage example, said() still returns "text", since "garbage" is one word, but the parsed QDateTime is invalid and the time check fails. With the documented example the time parses with its offset. A line with three words before the level matched before and does not match any more, so an equality check on said() would report it as missing.

For the time itself I do not compare with a fixed value. The fixture remembers the UTC time at its construction, and a line is accepted when its time is valid and lies between that moment and now. QDateTime compares instants, so a local offset in the log against UTC in the test is no problem. I deliberately do not require times to increase from line to line, because the log accepts messages from any thread and I have not checked where the time is taken relative to the write. A system clock that is set back during the test could still upset the span, which I accept.

expectTimes() also requires at least one line in the category, otherwise a loop over nothing would pass silently. I call it at the end of the connection test for tqrx4.hid, tqrx4.meter and tqrx4.files. By then the test has produced lines in the three of them, so one place covers the connection, the messages and the recording.

Both tests need the same opening: plug, start, open the window, wait for the firmware version. I move it into connectMeter() and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves the helper. The expected texts for bound and gone move into boundAt() and goneFrom(), which convert the path to native separators themselves. The wording stays the same, so the first test expects what it expected before, only from the raw path.

The new test goes through two returns, first to the node the meter left and then to a different one, whose path is the first with "-other" appended. Say the first path is "sim1". The expected list starts as bound at sim1. After the first round it is bound at sim1, gone from sim1, bound at sim1. After the second it also holds gone from sim1 and bound at sim1-other. The whole list is compared after each round, so an extra line, a missing one, a swapped order or a stale path each fails. The pattern admits both kinds of line in one query, since two separate queries would lose their relative order.

Synchronisation matters more than usual here. Plugging in right after unplugging would be a fast re-plug, where the window might see only one change, so I wait for IsConnected to be 0 before the next plug(). Afterwards I wait for a settings report and not just for IsConnected. The window has a signal for that, meterSettingsArrived, and connectMeter() counts it from the moment the first connection is settled. The counter is a fixture member and not a local, because the window outlives the test body until TearDown().

Waiting for the settings also gives the second check a firm basis. If settings have arrived on the new connection, the request for them has been sent, so code 50 must appear once more per connection. I leave code 49 out of this test. The connection test already expects it after the first settings, and whether it follows on each later connection is something I would have to check in the window's settings code.

The test should pin down what a reader of the log relies on: the sequence, the path and the request per connection, as well as a usable time on the lines. It expects no particular level, because the existing expression allows any of the four and I see no reason to fix one here. The program itself needs no change. The expectations for the first binding and the first loss are ones the suite already holds, and the later rounds repeat them with other paths. The comment at the top of the file has to mention the new coverage, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 // What the main window leaves in the log file: the meter bound with its
 // path, the messages sent to it and its confirmations, a recording's start
-// and end with its line count; and the About window names the file.
+// and end with its line count, each with its time; a meter plugged in again
+// leaves its lines again; and the About window names the file.
 #include "core/log/log_file.h"
 #include "ui/main/form2.h"
 
@@ -8,6 +9,7 @@
 #include "support/meter_window.h"
 #include "support/wait.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -53,18 +55,66 @@
         log.reset();
     }
 
+    // Opens the window on the plugged-in meter, its first settings read.
+    void connectMeter()
+    {
+        meter.plug();
+        meter.start();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitFor([&] { return form->FirmwareVersion != 0.0f; }));
+        QObject::connect(form.get(), &TForm1::meterSettingsArrived, [this] { ++laterReads; });
+    }
+
+    // What the log says of a meter bound at `node`, and of one lost there.
+    static QString boundAt(const QString& node)
+    {
+        return QStringLiteral("TQ-KVAR bound at %1 (read-write; 1 of its kind listed)")
+            .arg(QDir::toNativeSeparators(node));
+    }
+    static QString goneFrom(const QString& node)
+    {
+        return QStringLiteral("TQ-KVAR at %1 gone").arg(QDir::toNativeSeparators(node));
+    }
+
+    struct Entry {
+        QDateTime time; // invalid when the line does not start with one
+        QString text;
+    };
     // The lines of the category that match `pattern` (after "category: ").
+    QList<Entry> entries(const char* category, const QString& pattern) const
+    {
+        const QRegularExpression line(
+            QStringLiteral("^(\\S+) (?:debug|info|warning|critical) %1: (%2)$")
+                .arg(QLatin1String(category), pattern),
+            QRegularExpression::MultilineOption);
+        QList<Entry> out;
+        for (auto it = line.globalMatch(logText(path)); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            out << Entry{QDateTime::fromString(m.captured(1), Qt::ISODateWithMs), m.captured(2)};
+        }
+        return out;
+    }
+    // Their texts alone.
     QStringList said(const char* category, const QString& pattern) const
     {
-        const QRegularExpression line(QStringLiteral(" (debug|info|warning|critical) %1: (%2)$")
-                                          .arg(QLatin1String(category), pattern),
-                                      QRegularExpression::MultilineOption);
         QStringList out;
-        for (auto it = line.globalMatch(logText(path)); it.hasNext();)
-            out << it.next().captured(2);
+        for (const Entry& e : entries(category, pattern))
+            out << e.text;
         return out;
     }
-
+    // The category has lines, and each was written during this test by its time.
+    void expectTimes(const char* category) const
+    {
+        const QList<Entry> lines = entries(category, QStringLiteral(".*"));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        EXPECT_FALSE(lines.isEmpty()) << category;
+        for (const Entry& e : lines)
+            EXPECT_TRUE(e.time.isValid() && e.time >= opened && e.time <= now)
+                << category << ": " << e.text.toStdString();
+    }
+
+    const QDateTime opened = QDateTime::currentDateTimeUtc();
+    int laterReads = 0; // settings reports since connectMeter()
     QTemporaryDir logDir;
     testing_support::EnvScope logFolder{"TQRX4_LOG_DIR", QFile::encodeName(logDir.path())};
     std::unique_ptr<core::LogFile> log;
@@ -73,14 +123,10 @@
 
 TEST_F(WindowLog, ConnectionRecordingAndSettingsWriteLeaveTheirLines)
 {
-    meter.plug();
-    meter.start();
-    start();
-    ASSERT_TRUE(waitFor([&] { return form->FirmwareVersion != 0.0f; }));
-    const QString devicePath = QDir::toNativeSeparators(form->ActiveDevice->info().path);
+    ASSERT_NO_FATAL_FAILURE(connectMeter());
+    const QString node = form->ActiveDevice->info().path;
     EXPECT_EQ(said("tqrx4.hid", QStringLiteral("TQ-KVAR bound at .*")),
-              QStringList{QStringLiteral("TQ-KVAR bound at %1 (read-write; 1 of its kind listed)")
-                              .arg(devicePath)});
+              QStringList{boundAt(node)});
     // The settings request on connecting, and the filter length's once they came.
     EXPECT_EQ(said("tqrx4.meter", QStringLiteral("Sent code .*")),
               (QStringList{QStringLiteral("Sent code 50 (length 1) to the meter"),
@@ -112,7 +158,33 @@
     meter.unplug();
     ASSERT_TRUE(waitFor([&] { return form->IsConnected == 0; }));
     EXPECT_EQ(said("tqrx4.hid", QStringLiteral("TQ-KVAR at .*")),
-              QStringList{QStringLiteral("TQ-KVAR at %1 gone").arg(devicePath)});
+              QStringList{goneFrom(node)});
+
+    for (const char* category : {"tqrx4.hid", "tqrx4.meter", "tqrx4.files"})
+        expectTimes(category);
+}
+
+TEST_F(WindowLog, MeterPluggedAgainLeavesItsLinesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connectMeter());
+    const QString first = form->ActiveDevice->info().path;
+    const QString request = QStringLiteral("Sent code 50 (length 1) to the meter");
+    QString at = first;
+    QStringList history{boundAt(first)};
+    QStringList requests{request};
+    // Back at the node it left, then at another one.
+    for (const QString& node : {first, first + QStringLiteral("-other")}) {
+        meter.unplug();
+        ASSERT_TRUE(waitFor([&] { return form->IsConnected == 0; }));
+        const int before = laterReads;
+        meter.plug(node);
+        ASSERT_TRUE(waitFor([&] { return laterReads > before; }));
+        history << goneFrom(at) << boundAt(node);
+        requests << request;
+        at = node;
+        EXPECT_EQ(said("tqrx4.hid", QStringLiteral("TQ-KVAR (?:bound )?at .*")), history);
+        EXPECT_EQ(said("tqrx4.meter", QStringLiteral("Sent code 50 .*")), requests);
+    }
 }
 
 TEST_F(WindowLog, AboutNamesTheLogFileWholeAndSelectable)
